When memory runs out while the catalogue reads a folder, the scan is meant to treat that folder as unreadable and go on. It does not manage this cleanly. The folder's descriptor stays open. A listing already read is thrown away if only the paths of its sub-folders could not be built. A failure while sub-folders are queued for reading ahead, or while a reader thread is started, escapes and can end the whole program. We want the descriptor closed, a complete listing kept, and failures in the read-ahead work to cost only the read-ahead.

The present code clearly intends to survive a shortage of memory: `Read` catches `std::bad_alloc` and puts an empty `Listing` in place, with the comment "as an unreadable folder". That intention holds only for part of the work, though. I see four spots where a failed allocation does more damage than the comment promises, and all of them lie on the path from opening a folder to handing its sub-folders to the readers.

The first is the descriptor. The `Listing` constructor opens the folder into a plain `int fd` and closes it by hand, once when `fstat` fails and once after the read loop. Between these two points it calls `Add` for every name, and `Add` probably appends to the listing's containers, so it can throw. The exception then skips `close(fd)`, `Read` swallows it, and nothing holds the number any more. Each such folder costs one descriptor for the rest of the process's life, which is bad in a program that is probably long-running.

The second is that one `try` in `Read` covers two different steps: building the listing and building the sub-folder paths with `EnterableSubfolders`. If the second step fails, the handler replaces a listing that is complete. Take a folder `/pics` with the file `a.jpg` and the sub-folder `zoo`, and let the `subfolders` vector fail to grow. Today `listing.emplace()` leaves `readable` false and no items, so `a.jpg` is lost. With separate handlers the listing keeps both names and `readable` stays true, while `subfolders` is simply empty.

The third is the most serious. Under the mutex, `expanded.emplace`, `slots.try_emplace` and `queue.push_back` all allocate, and no handler surrounds them. They also run before `slot.listing` and `slot.state` are set. `StartReaders` creates threads whose lambda calls `ReaderLoop` without a handler, and that loop presumably calls `Read` for each folder it takes. An exception that leaves a thread function calls `std::terminate`, so a failed set insertion for a folder that was read perfectly well ends the program.

For the same `/pics`, suppose `expanded.emplace` throws. Under the present lines the state is still `Reading` and the slot has no listing when the exception leaves `Read`. Under the new lines the listing is already stored and the state is already `Ready`, the exception stops inside the queueing step, `queued` is false, and `changed.notify_all()` still runs. I therefore publish first and queue second. Both happen under one lock, so no other thread sees the difference in order.

I considered wrapping the call in the reader loop in a handler instead, because that is the smaller change. It would keep the process alive but leave the slot in `Reading` for good, and a walk that waits for that folder to become `Ready` would then probably wait forever. The handler has to sit where the slot can still be published, which is inside `Read`. I also stay with `std::bad_alloc` and do not use a catch-all, since that is what the code already handles and anything else would be a programming error that should stay loud.

Queueing can stop half-way, so I checked what that leaves behind. If `slots.try_emplace` succeeds and `queue.push_back` then throws, there is a slot in its default state `Queued` that is in no queue. As far as I know, the walk claims a slot in that state and reads the folder itself, so the sub-folder is still covered and only arrives without being read ahead. Sub-folders queued before the failure stay queued, and `queued` is true for them, so the readers are still started.

The fourth spot is `StartReaders`. It accepts `std::system_error`, because with fewer readers the walk reads the rest. However, `readers.emplace_back` can also fail for lack of memory, either when the vector grows or when the thread's state is allocated. That case deserves the same answer. Today the exception leaves `Read` after the folder has been published, so the scan is abandoned although nothing needed for it is missing.

For the descriptor I use a small owning class rather than a `try` block that closes and rethrows, because it also covers the `fstat` exit and any later early return. I keep an explicit `Close()` after the read loop, so the descriptor is still released before the matching and sorting, as it is now. The local `fd` stays a plain `int`, so the read loop needs no change. Copying the class is forbidden, since two owners would close the same number twice.

A test needs an `operator new` that fails at a chosen allocation. It should scan a small tree, fail allocations one after another during the read, and check that the number of open descriptors is the same before and after. With a failure placed in the path building, it should expect the folder's own files in the catalogue. With a failure placed in the queueing or the thread start, it should expect the complete result, since only the reading ahead is given up. Ordinary scans should give the same entries in the same order, because the success path does the same steps.

@@ -155,6 +155,28 @@
     return key;
 }
 
+// An open folder, closed at the latest when it goes out of scope: reading the names can run out of
+// memory part-way.
+class FolderFd {
+  public:
+    explicit FolderFd(const std::string &folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderFd() { Close(); }
+    FolderFd(const FolderFd &) = delete;
+    FolderFd &operator=(const FolderFd &) = delete;
+
+    // Negative when the folder could not be opened.
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
 } // namespace
 
 struct NyConfigManagerBase::Mask {
@@ -218,14 +240,13 @@
     // are read on the reader threads, so the matching runs in parallel and each pass of the walk only
     // tests a bit.
     Listing(const std::string &folder, const std::vector<Mask> &masks) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FolderFd opened(folder);
+        const int fd = opened.Get();
         if (fd < 0)
             return;
         struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            close(fd);
+        if (fstat(fd, &st) != 0)
             return;
-        }
         readable = true;
         device = st.st_dev;
         inode = st.st_ino;
@@ -240,7 +261,7 @@
                 Add(fd, de->d_name, de->d_type);
             }
         }
-        close(fd);
+        opened.Close();
         const size_t maskCount = std::min(masks.size(), kMaskBits);
         // Sorted through (prefix key, index) pairs, kept per thread: most comparisons are of keys.
         thread_local std::vector<std::pair<uint64_t, uint32_t>> order;
@@ -439,34 +460,50 @@
         std::optional<Listing> listing;
     };
 
+    // Queues the sub-folders of a folder just read for the readers; true when any was queued. The caller
+    // holds the mutex. When memory runs out the rest is not read ahead: the walk reads it itself.
+    bool QueueSubfolders(const Listing &listing, std::vector<std::string> &subfolders) {
+        bool queued = false;
+        try {
+            // Each folder's sub-folders once, so that a symbolic link loop ends here too.
+            if (!listing.readable || !expanded.emplace(listing.device, listing.inode).second)
+                return false;
+            for (std::string &sub : subfolders) {
+                if (slots.try_emplace(sub).second) {
+                    queue.push_back(std::move(sub));
+                    queued = true;
+                }
+            }
+        } catch (const std::bad_alloc &) {
+            // A slot left Queued without being in the queue is one the walk reads.
+        }
+        return queued;
+    }
+
     // Reads a folder claimed by this thread (state Reading) and publishes it with the sub-folders the
-    // walk may enter, which the readers then take on.
+    // walk may enter, which the readers then take on. Out of memory it still publishes the folder: the
+    // walk may be waiting for it, and no exception may leave a reader thread.
     void Read(const std::string &folder, Slot &slot) {
         std::optional<Listing> listing;
+        try {
+            listing.emplace(folder, masks);
+        } catch (const std::bad_alloc &) {
+            listing.emplace(); // as an unreadable folder
+        }
         std::vector<std::string> subfolders;
         try {
-            listing.emplace(folder, masks);
             if (recurse)
                 subfolders = EnterableSubfolders(folder, *listing);
         } catch (const std::bad_alloc &) {
-            listing.emplace(); // as an unreadable folder
-            subfolders.clear();
+            // The listing is good: only the reading ahead below this folder is given up.
         }
         bool queued = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++reads;
-            // Each folder's sub-folders once, so that a symbolic link loop ends here too.
-            if (listing->readable && expanded.emplace(listing->device, listing->inode).second) {
-                for (std::string &sub : subfolders) {
-                    if (slots.try_emplace(sub).second) {
-                        queue.push_back(std::move(sub));
-                        queued = true;
-                    }
-                }
-            }
             slot.listing = std::move(listing);
             slot.state = State::Ready;
+            queued = QueueSubfolders(*slot.listing, subfolders);
         }
         changed.notify_all();
         if (queued)
@@ -495,6 +532,8 @@
                 readers.emplace_back([this] { ReaderLoop(); });
         } catch (const std::system_error &) {
             // Fewer readers (or none): the walk reads what they do not.
+        } catch (const std::bad_alloc &) {
+            // No memory for another reader: the same.
         }
     }
 
